When "Fächerliste der Schule" does not open, the test that types subjects with Enter blames the keyboard focus and leaves its wait running. It should say that the window never came up, report an input without focus, and end cleanly, so failures point at their cause.

The test registers its steps with BeiModalemFenster and then triggers the action FaecherlisteSchule1. That helper starts a timer that looks every 10 ms for a modal TSchulFachForm, and nothing stops the timer if the window never appears. The main window may refuse to open the subject list, because Hauptsteuerung::FaecherlisteDerSchule returns a bool for that. In that case trigger() returns at once, fokusBeimOeffnen is still false, and the first failure reads "at opening the focus is in the input". That message is misleading, since no input was ever on the screen. The timer also outlives the test body while its lambda still holds references to liste and fokusBeimOeffnen, so a later window of the same type could run it on dead stack variables.

ModalesFensterPruefen in the same header already covers this: it runs the command itself, stops the timer afterwards and fails with "no modal window came up". I prefer it to a hand-written flag plus cleanup in this test. I name the command oeffne so that the steps can stay in the lambda as they are. The focus check can then move to the moment the window is open, where EXPECT_EQ compares the two pointers directly and the bool is no longer needed.

The second weak spot is w->focusWidget(), which goes unchecked into Tippe and QTest::keyClick. If it is null, the keys miss the dialog or the process probably aborts. An ASSERT_NE that names the subject about to be typed ends the steps there. Leaving the lambda early is safe only with the new helper, which rejects a dialog that is still visible. With BeiModalemFenster the window would stay open and its event loop would keep running. The same reject could hide a Beenden button that no longer closes the window, so I check isVisible() right after the click.

With a window that does not open, the present code reports the focus message and then a list size of 0 against 2. The new code reports "no modal window came up" before that size check. If the focus is missing before "Geschäftsprozesse", the failure names that subject and the dialog is closed. In the normal run the same two subjects are typed and the same last two list entries are compared.

@@ -59,21 +59,23 @@
 TEST_F(Lehreralltag, FaecherNacheinanderMitEnterEintippen) {
   Starte();
   QStringList liste;
-  bool fokusBeimOeffnen = false;
-  BeiModalemFenster<TSchulFachForm>([&](TSchulFachForm* w) {
-    fokusBeimOeffnen = w->focusWidget() == &w->NeuesFach();
+  const auto oeffne = [&] { fenster_->Aktion(QStringLiteral("FaecherlisteSchule1"))->trigger(); };
+  // Fails when the window does not come up, and closes it when a step below gives up early.
+  ModalesFensterPruefen<TSchulFachForm>(oeffne, [&](TSchulFachForm* w) {
+    EXPECT_EQ(w->focusWidget(), &w->NeuesFach()) << "at opening the focus is in the input";
     for (const QString& fach : {U("Wirtschafts- und Sozialprozesse"), U("Geschäftsprozesse")}) {
-      Tippe(w->focusWidget(), fach);
-      QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+      QWidget* fokus = w->focusWidget();
+      ASSERT_NE(fokus, nullptr) << "nothing has the focus to type \"" << fach.toStdString() << "\" into";
+      Tippe(fokus, fach);
+      QTest::keyClick(fokus, Qt::Key_Return);
       EXPECT_TRUE(w->isVisible()) << "Enter takes the subject over; it does not close the window";
       EXPECT_TRUE(w->NeuesFach().text().isEmpty());
       EXPECT_EQ(w->focusWidget(), &w->NeuesFach()) << "the input keeps the focus";
     }
     for (int i = 0; i < w->Liste().count(); ++i) liste << w->Liste().item(i)->text();
     w->BeendenKnopf().click();
+    EXPECT_FALSE(w->isVisible()) << "the button \"Beenden\" closes the window";
   });
-  fenster_->Aktion(QStringLiteral("FaecherlisteSchule1"))->trigger();
-  EXPECT_TRUE(fokusBeimOeffnen) << "at opening the focus is in the input";
   ASSERT_GE(liste.size(), 2);
   EXPECT_EQ(liste.mid(liste.size() - 2), (QStringList{U("Wirtschafts- und Sozialprozesse"), U("Geschäftsprozesse")}));
 }
